The runs of animation frames on the snack game's "basic" sheet are all laid out by the same hand-written steps: pad to the run's first shape number, loop over the frames, add each one. These steps are repeated for each run from the hit flash to the emblem, so the shape number, frame count and frame size are scattered over several statements and are easy to mismatch when a run is copied. State each run once, in one compact form. The finished sheet must stay the same: the same shape numbers, frame sizes, order and drawings.

The functions that fill the sheet repeat one pattern. They call `sheet.PadTo` with the first shape number of a run, open a loop over the frames, and call `sheet.Add` with a lambda that captures the loop counter and passes it to a drawing function. Flash, spark, exhaust, bomb piece, energy gauge, debris, plasma bolt and emblem differ only in the number, the count, the frame size and the function called. The digits, the fire shots and the two ring runs have the same shape with slightly more in the lambda.

The cost is in reading and changing these functions. The facts about a run are spread over three statements, and nothing ties them together. Someone who adds a run by copying a neighbour has to change the `PadTo` argument, the loop bound and the drawing call separately. If the loop bound is left behind and is too small, the later `PadTo` calls simply fill the gap with blanks, so the mistake does not show up where it is made.

I put the pattern into one function, `AddRun`, which takes the sheet, the first shape number, the frame count, the frame size and the drawing function. It pads to the first number and then adds the frames, counted from 0. A run becomes one call, with its number and its count next to each other. `PadTo` keeps its role as the check that a run starts where the game expects it, because `AddRun` makes that call before it adds anything.

For the type of the drawing function I choose a plain function pointer, `void (*draw)(cairo_t*, int)`. `Flash`, `Spark`, `Exhaust`, `BombPiece`, `EnergyGauge`, `Debris`, `PlasmaBolt` and `Emblem` are already called with just the cairo context and an index, so they can be passed by name. The other runs need a small lambda, but none of them has to capture anything, so each lambda converts to the same pointer type. A `std::function` or a template parameter would also work, but both offer more than these runs need.

Another option is a table of runs, with a single loop that walks over it. I decide against it because the bomb and life icons sit between the runs and are single shapes with drawing functions that take no index. A table would need a special case for them, or would have to be split around them. Plain calls in number order keep the sequence readable and leave the two icons as they are.

The fire shots need the most care, because their loop counts in shape numbers instead of frames. It runs `n` from `SHAPE_FIRE_SHOT_BIGGEST`, which is 35, up to and including `SHAPE_FIRE_SHOT_SMALLEST`, which is 41, and draws size `SHAPE_FIRE_SHOT_SMALLEST - n`. So shape 35 gets size 6 and shape 41 gets size 0. With a frame index that starts at 0, I name the difference of the two shape numbers `biggest`, which is 6, use `biggest + 1` as the count, and draw size `biggest - k`. Shape 35 is then `k` = 0 with size 6, and shape 41 is `k` = 6 with size 0, which are the same seven shots in the same order. Because `biggest` is `constexpr` and only its value is read, the lambda can use it without a capture.

The digits build a one-character string before they call `ScoreGlyph`. Today that string is made in the loop body and captured by value. I build it inside the drawing lambda, so it lives for exactly as long as the call that uses its `c_str()`. For index 7 both forms pass "7" and a cell width of 13, and the frame stays 13 x 20.

The two ring runs share `RingStar` and differ in the fade argument. The steady star passes 0, and the fading one passes `(k + 1) / 5.0`, so its first frame has fade 0.2 and its fifth has fade 1.0. Both expressions move unchanged into their lambdas. Keeping the two runs as separate calls also keeps their separate `PadTo` numbers, which matters because each run starts at a fixed number of its own.

Lifetime is the other point to check. `AddRun` hands `sheet.Add` a lambda that captures `draw` and `k` by value. That is safe whether the builder paints the frame at once or keeps the function for later, just as the present lambdas are safe because they capture their counters by value. A function pointer refers to nothing on the stack, so the end of `AddRun` invalidates nothing.

A test should pin down that the generated picture does not move: the pixels and the shape table of `MakeSnackBasic()` should be equal before and after. If a narrower check is wanted, the fire shots are the place for it, since they are the only run whose index arithmetic is rewritten. Shape 35 should have the widest painted rectangle of that run, and no later fire shot should be wider than the one before it.

@@ -332,29 +332,29 @@
     cairo_pattern_destroy(s);
 }
 
+// Adds a run of count frames of w x h, the first of them at shape number first (blanks fill the
+// numbers before it); draw paints frame k of the run, counted from 0.
+void AddRun(SheetBuilder& sheet, int first, int count, int w, int h, void (*draw)(cairo_t*, int)) {
+    sheet.PadTo(first);
+    for (int k = 0; k < count; k++)
+        sheet.Add(w, h, [draw, k](cairo_t* cr) { draw(cr, k); });
+}
+
 // The runs of the flying things: hit flash, score digits, spark, fire shots, exhaust flame and
 // bomb pieces.
 void AddShotsAndSparks(SheetBuilder& sheet) {
-    sheet.PadTo(SHAPE_FLASH);
-    for (int k = 0; k < FLASH_FRAMES; k++)
-        sheet.Add(24, 24, [k](cairo_t* cr) { Flash(cr, k); });
-    sheet.PadTo(SHAPE_DIGIT_0);
-    for (int n = 0; n < 10; n++) {
+    AddRun(sheet, SHAPE_FLASH, FLASH_FRAMES, 24, 24, Flash);
+    AddRun(sheet, SHAPE_DIGIT_0, 10, 13, 20, [](cairo_t* cr, int n) {
         const std::string digit(1, static_cast<char>('0' + n));
-        sheet.Add(13, 20, [digit](cairo_t* cr) { ScoreGlyph(cr, digit.c_str(), 13); });
-    }
-    sheet.PadTo(SHAPE_SPARK);
-    for (int k = 0; k < SPARK_FRAMES; k++)
-        sheet.Add(12, 12, [k](cairo_t* cr) { Spark(cr, k); });
-    sheet.PadTo(SHAPE_FIRE_SHOT_BIGGEST); // the biggest first, down to the smallest
-    for (int n = SHAPE_FIRE_SHOT_BIGGEST; n <= SHAPE_FIRE_SHOT_SMALLEST; n++)
-        sheet.Add(12, 12, [n](cairo_t* cr) { FireShot(cr, SHAPE_FIRE_SHOT_SMALLEST - n); });
-    sheet.PadTo(SHAPE_EXHAUST);
-    for (int k = 0; k < EXHAUST_FRAMES; k++)
-        sheet.Add(16, 16, [k](cairo_t* cr) { Exhaust(cr, k); });
-    sheet.PadTo(SHAPE_BOMB_PIECE);
-    for (int k = 0; k < BOMB_PIECE_FRAMES; k++)
-        sheet.Add(12, 12, [k](cairo_t* cr) { BombPiece(cr, k); });
+        ScoreGlyph(cr, digit.c_str(), 13);
+    });
+    AddRun(sheet, SHAPE_SPARK, SPARK_FRAMES, 12, 12, Spark);
+    // The fire shots: the biggest first, down to the smallest, which is size 0.
+    constexpr int biggest = SHAPE_FIRE_SHOT_SMALLEST - SHAPE_FIRE_SHOT_BIGGEST;
+    AddRun(sheet, SHAPE_FIRE_SHOT_BIGGEST, biggest + 1, 12, 12,
+           [](cairo_t* cr, int k) { FireShot(cr, biggest - k); });
+    AddRun(sheet, SHAPE_EXHAUST, EXHAUST_FRAMES, 16, 16, Exhaust);
+    AddRun(sheet, SHAPE_BOMB_PIECE, BOMB_PIECE_FRAMES, 12, 12, BombPiece);
 }
 
 // The score display's icons and gauge, then the ring stars, the debris and the plasma bolt in
@@ -364,21 +364,13 @@
     sheet.Add(22, 22, BombIcon);
     sheet.PadTo(SHAPE_LIFE_ICON);
     sheet.Add(24, 20, LifeIcon);
-    sheet.PadTo(SHAPE_ENERGY_GAUGE);
-    for (int e = 0; e < ENERGY_LEVELS; e++)
-        sheet.Add(100, 14, [e](cairo_t* cr) { EnergyGauge(cr, e); });
-    sheet.PadTo(SHAPE_RING_STAR);
-    for (int k = 0; k < RING_STAR_FRAMES; k++)
-        sheet.Add(12, 12, [k](cairo_t* cr) { RingStar(cr, k, 0); });
-    sheet.PadTo(SHAPE_RING_FADE);
-    for (int k = 0; k < RING_FADE_FRAMES; k++)
-        sheet.Add(12, 12, [k](cairo_t* cr) { RingStar(cr, k, (k + 1) / 5.0); });
-    sheet.PadTo(SHAPE_DEBRIS);
-    for (int k = 0; k < DEBRIS_FRAMES; k++)
-        sheet.Add(16, 16, [k](cairo_t* cr) { Debris(cr, k); });
-    sheet.PadTo(SHAPE_PLASMA_BOLT);
-    for (int d = 0; d < 32; d++)
-        sheet.Add(23, 23, [d](cairo_t* cr) { PlasmaBolt(cr, d); });
+    AddRun(sheet, SHAPE_ENERGY_GAUGE, ENERGY_LEVELS, 100, 14, EnergyGauge);
+    AddRun(sheet, SHAPE_RING_STAR, RING_STAR_FRAMES, 12, 12,
+           [](cairo_t* cr, int k) { RingStar(cr, k, 0); });
+    AddRun(sheet, SHAPE_RING_FADE, RING_FADE_FRAMES, 12, 12,
+           [](cairo_t* cr, int k) { RingStar(cr, k, (k + 1) / 5.0); });
+    AddRun(sheet, SHAPE_DEBRIS, DEBRIS_FRAMES, 16, 16, Debris);
+    AddRun(sheet, SHAPE_PLASMA_BOLT, 32, 23, 23, PlasmaBolt);
 }
 
 // The width of the end-of-wave title's plate, rounded up to an even number of pixels.
@@ -422,9 +414,7 @@
 
 // The emblem and the game-over sign, the last shapes of the sheet.
 void AddEmblemAndGameOver(SheetBuilder& sheet) {
-    sheet.PadTo(SHAPE_EMBLEM);
-    for (int k = 0; k < EMBLEM_FRAMES; k++)
-        sheet.Add(24, 24, [k](cairo_t* cr) { Emblem(cr, k); });
+    AddRun(sheet, SHAPE_EMBLEM, EMBLEM_FRAMES, 24, 24, Emblem);
     sheet.PadTo(SHAPE_GAME_OVER);
     sheet.Add(360, 60, [](cairo_t* cr) { SignPlate(cr, 0, 0, 360, 60, "SPELET ÄR SLUT", 36); });
 }
